The geographicTransformations environment accepts a chain of transformations written as one name joined by "+", for example "A+B". A transformation value with the same text in one of its members does not work. The parameter check looks for a transformation with the whole text as its name, and building the composite passes the member over. A chain that is valid in the environment is therefore lost when used as a parameter value. Such a member should count as its steps in order, both in the check and in the composite. A transformation whose own name contains "+" must still be found as one, and the environment must behave as before.

The same notation is read in two ways today. In the environment rebuild, a name that is not itself a known transformation is split at each "+", and every part is then looked up on its own. The two loops over a chosen value do no such splitting. Each takes the text of member i and uses it as a single transformation name, so the joined form only means something in the environment.

Take a value with the single member "A+B", where A leads from the input's system to a middle one and B leads from there to the output's system. In the checking loop, text is "A+B", and that whole string goes to the coded-value domain and the name lookup. FindValueByName answers S_FALSE for a name the domain does not hold, so the check probably ends in the chain error. In the composite loop, FindTransformationByName gets "A+B" and returns null. The comment there says that a name matching nothing is passed over and the system reached stays as it is. No step is added, and the caller probably gets S_FALSE instead of a transformation.

With the change, both loops walk over the names "A" and "B". The check handles A from the input's system and then B from the middle one, exactly as it would for two separate members. The composite loop finds A and B in turn. A value with the two members "A" and "B" gives the same two names as today, so the usual form keeps its result.

I do the expansion before the walks rather than inside them. Both loop bodies already handle one name at a time and carry the system reached from one name to the next. An inner loop over parts would have to repeat that in two places. A helper, StepNames, reads the members and returns a flat list of names, so the bodies keep their logic and only the loop headers and the way the text is obtained differ. The splitting itself moves out of the environment code into SplitChain, so that the notation is defined once. The environment still skips a name with fewer than two parts, and its parts are still views into name, which lives for the whole turn of the loop.

The order of lookup matters. A transformation may have a "+" in its own name, and splitting it blindly would break a value that works today. StepNames therefore keeps the text whole when it is found among the candidates, and splits it only otherwise. The environment code already gives a whole match the same precedence. A text without "+" yields one part and is kept without any extra lookup, so ordinary values cost no more than before. An unreadable member gives an empty text, which stays one empty name, so the loops still see it as they do now.

A joined member with a part nobody knows behaves as separate members would. For "A+X" with X unknown, the composite loop adds A and passes over X, as it does for an unknown member. The check sees A first and then X, so X is judged against whatever is offered after A. A trailing "+" gives an empty last part, which counts as an unknown name. I do not trim blanks around the "+", because the environment does not either, and the two places should read the same text in the same way.

One consequence deserves a mention. A joined member that the composite loop ignored until now takes part in the walk, so a value that contains one can give a different result. That is the point of the change, but it means that a joined member which does not connect to the system reached is probably refused instead of being skipped.

Tests should pin down that the single member "A+B" and the two members "A" and "B" lead to the same outcome, both in the check and in the composite with its steps and directions. Another case should use a transformation whose own name contains "+" and expect one step. A mixed value such as "A+B" followed by "C" checks that the order is kept across members. The existing environment cases should pass unchanged, since only the place of the splitting differs there.

@@ -155,6 +155,40 @@
     return std::wstring(text.view());
 }
 
+// The parts of a chain of names joined by "+": "A", "B" and "C" for
+// "A+B+C", and the name itself when it holds no "+". They are views into
+// the name.
+std::vector<std::wstring_view> SplitChain(std::wstring_view name)
+{
+    std::vector<std::wstring_view> parts;
+    for (std::size_t plus; (plus = name.find(L'+')) != std::wstring_view::npos; name.remove_prefix(plus + 1))
+        parts.push_back(name.substr(0, plus));
+    parts.push_back(name);
+    return parts;
+}
+
+// The names of a chosen chain's steps in order: a member that joins names
+// by "+" counts as its parts.
+std::vector<std::wstring> StepNames(GPUtilities& utilities, IGPMultiValue* chain, LONG count,
+                                    const GPUtilities::TransformationList& candidates)
+{
+    std::vector<std::wstring> names;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IGPValue> member;
+        chain->get_Value(i, member.put());
+        const std::wstring text = TextOf(utilities, member.get());
+        const auto parts = SplitChain(text);
+        // A transformation whose own name contains a "+" is one step and is not split.
+        if (parts.size() < 2 || utilities.FindTransformationByName(text, candidates)) {
+            names.push_back(text);
+            continue;
+        }
+        for (const auto part : parts)
+            names.emplace_back(part);
+    }
+    return names;
+}
+
 bool IsEmptyValue(IGPValue* value)
 {
     // The flag starts as true and a failed call counts as empty, so only a value that clearly says
@@ -406,14 +440,8 @@
                 defaults->Set(kGeoTransformationReverse, found.get());
                 continue;
             }
-            std::vector<std::wstring_view> parts;
-            std::wstring_view rest = name.view();
-            // For "A+B+C" the loop takes "A" and "B" and stops with "C" in rest, which is added
-            // after it. The parts are views into name, so they hold only within this turn of the
-            // outer loop.
-            for (std::size_t plus; (plus = rest.find(L'+')) != std::wstring_view::npos; rest.remove_prefix(plus + 1))
-                parts.push_back(rest.substr(0, plus));
-            parts.push_back(rest);
+            // The parts are views into name, so they hold only within this turn of the outer loop.
+            const auto parts = SplitChain(name.view());
             if (parts.size() < 2)
                 continue;
             ComPtr<ICompositeGeoTransformation> forward, reverse;
@@ -489,13 +517,10 @@
             return S_OK;
         }
         // The walk keeps the system reached so far and the transformations offered from there. For
-        // A to C by way of B, the first member is checked against the offers from A and moves the
+        // A to C by way of B, the first name is checked against the offers from A and moves the
         // walk to B, the second against those from B, and on reaching C the domain is cleared.
         ComPtr<ISpatialReference> current = gin;
-        for (LONG i = 0; i < count; ++i) {
-            ComPtr<IGPValue> member;
-            chain->get_Value(i, member.put());
-            const std::wstring text = TextOf(*this, member.get());
+        for (const auto& text : StepNames(*this, chain.get(), count, candidates)) {
             const auto codes = QueryAs<IGPCodedValueDomain>(domain.get());
             ComPtr<IGPValue> code;
             // Without a domain this test is skipped and the name only has to be known. That is so
@@ -550,10 +575,8 @@
         if (!chain || FAILED(chain->get_Count(&count)) || count <= 0)
             return S_FALSE;
         ComPtr<ISpatialReference> current = gin;
-        for (LONG i = 0; i < count; ++i) {
-            ComPtr<IGPValue> member;
-            chain->get_Value(i, member.put());
-            const auto step = FindTransformationByName(TextOf(*this, member.get()), candidates);
+        for (const auto& name : StepNames(*this, chain.get(), count, candidates)) {
+            const auto step = FindTransformationByName(name, candidates);
             // A name that matches nothing is passed over and the system reached stays as it is, so
             // the next known step must connect to that same system.
             if (!step)
